Square brackets in IMAP replies are misread. When a section such as BODY[HEADER.FIELDS (...)] names a header by a literal, the item after it receives that literal's bytes instead of its own. A bracket inside a quoted or bare header name breaks the section, a flag such as "[Done" swallows the rest of the reply, and a "]" in a quoted status code argument ends the code early. These replies should parse correctly, with a literal header name shown as it would be if sent as an atom or quoted string. A section with an unclosed quoted string or a missing literal should raise EImapSyntax.

The trouble starts in ReadAtom, which handles brackets with one counter. Each '[' raises depth, each ']' lowers it if it is above 0, and a space or parenthesis ends the atom only at depth 0. That is enough for BODY[HEADER.FIELDS (Message-ID)], but it ignores what stands between the brackets. Header names in a section can be quoted strings or literals as well as bare words, and the counter treats all three as plain characters.

The literal case is the worst because it gives wrong data without an error. Take the text (BODY[HEADER.FIELDS ({10})] {5} UID 7) with the literals "Message-ID" and "hello". Today the whole section, marker included, becomes the atom BODY[HEADER.FIELDS ({10})], and next_ does not move. ReadLiteral then meets {5}, takes literals_[next_++], and returns "Message-ID" as the header content. The entry "hello" is never used. A caller would store or compare the wrong bytes and have no way to notice.

The quoted case fails differently. In (BODY[HEADER.FIELDS ("X]Y")] "v" UID 7) the ']' inside the quotes brings depth back to 0, so the atom stops at the next parenthesis with the text BODY[HEADER.FIELDS ("X]Y". The parenthesis meant for the header list then closes the outer list, and everything after it is read at the wrong level. A '[' inside the quotes does the opposite: depth never returns to 0 and the atom runs to the end of the text.

The same counter also hurts atoms that have no section. A '[' is a legal character in an IMAP atom, so a server may report a keyword flag named [Done. With (FLAGS ([Done \Seen) UID 7) the present loop reaches depth 1 at once and consumes [Done \Seen) UID 7) as a single atom. Both lists are then left without their closing parentheses, so the reply is probably refused as unreadable although it is well formed.

I therefore want to separate two questions that depth mixes together: whether a '[' opens a section at all, and where that section ends. For the first, the word read so far decides. A new check, TakesSection, accepts BODY, BODY.PEEK, BINARY, BINARY.PEEK and BINARY.SIZE without regard to case, using SameLetters. After any other word, or at the start of an atom, the bracket is an ordinary character. [Done then ends at the space, and \Seen and UID 7 are read in their own places.

I considered keeping the counter and going back to treat the bracket as ordinary when no matching ']' turns up. That depends on the rest of the reply: a stray ']' much later could pair with the flag's bracket and swallow everything between them. Deciding by name uses only what has already been read. It also leaves a section that never closes running to the end of the text, as it does now, so a truncated BODY[ does not quietly become several values.

For the second question, ReadSection walks from '[' and knows the three forms a name can take. A quoted string is copied whole, quotes and backslashes included, so the atom's text for a reply with simple quoted names stays what it is today. A literal marker takes its entry from literals_. Outside those two forms, the section ends at a ']' that stands outside parentheses.

Counting parentheses instead of brackets is deliberate. The header list is the only part of a section where a name can appear, so a ']' inside its parentheses must belong to a name. That makes X[Y, X]Y and X[Y] all safe as bare names, even though a strict server would quote the ones holding ']'. Nested brackets outside parentheses, as in BODY[a[b]c], still come out as one atom, because after the first ']' the remaining c] is read as ordinary characters.

What the atom should show for a literal name needs a choice. Leaving {10} in the text would keep the literals in step, but a lookup by name would still fail, since Find compares the atom's text with the name it is given. Inserting the raw bytes would be ambiguous for a name with a space or a bracket. ImapQuoted already writes a string as an atom when it can and quoted otherwise, so I use it. In the example the atom becomes BODY[HEADER.FIELDS (Message-ID)], and the value after it is "hello".

Two literals have no such form: one that was too large to keep, which arrives as an empty optional, and one holding a line break or NUL, for which ImapQuoted returns nothing. In both cases I keep the marker in the atom's text. The entry still has to be taken, because the order of the vector is what pairs every later marker with its bytes. Consuming it without showing it costs only the readable name, while skipping it would shift every literal that follows.

To keep one rule for consuming literals, the marker handling moves out of ReadLiteral into TakeLiteral, which both readers call. The checks stay the same: a missing '}' or an exhausted vector leads to Unreadable, and the digits are still not interpreted. The consequence is that a '{' inside a section now needs a literal behind it, where today it passes as text. An unclosed quote inside a section is refused in the same way. Both are malformed input, and EImapSyntax is the error this parser already raises for that.

ReadStatus has a smaller version of the same mistake. It takes the first ']' in the line as the end of the code. For [BADCHARSET ("x]y")] no, the code today is BADCHARSET ("x and the human text is y")] no. I want the search to step over quoted strings, which gives BADCHARSET ("x]y") as the code and no as the text. QuotedEnd can serve both this search and ReadSection, since backslashes have the same meaning in each.

Status lines need more tolerance than sections, because free human text follows the code and may contain quotes of its own. CodeEnd therefore treats a quote as opening a string only after a space or an opening parenthesis. If a string never closes, or no ']' is found outside strings, it falls back to the first ']'. A code such as [X don"t] sorry is thus cut where it is now, [READ-WRITE] done is unaffected, and a line with no ']' at all still reaches Unreadable.

Tests should pin the literal example with both its atom text and its value, and the same input with a dropped first literal, where the second value must still be "hello". They should also cover "X]Y" and "X[Y" in quotes, X[Y bare, the [Done flag followed by UID 7, and the BADCHARSET line. For the refusals, a section with an unclosed quote and one with a marker but an empty literals vector should each raise EImapSyntax. A partial item such as BODY[1]<0> is worth one check too, since the characters after the section must stay in the same atom.

@@ -3,7 +3,8 @@
  * status code with its text or a tree of values. The response arrives with its lines already
  * joined and its literals set apart. ValueReader walks the text with a single cursor, descending
  * recursively into parenthesised lists, and takes the next entry of the literals vector at each
- * "{n}" it meets. Literals must therefore be given in the order they appear. Malformed input
+ * "{n}" it meets, also at one that names a header inside a section such as BODY[HEADER.FIELDS
+ * ({10})]. Literals must therefore be given in the order they appear. Malformed input
  * raises EImapSyntax through Unreadable, which quotes at most 200 characters. Helpers also read a
  * line's trailing literal size and turn strings into command arguments.
  */
@@ -26,6 +27,17 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// True for the FETCH items whose name may be followed by a section in brackets.
+bool TakesSection(std::string_view name) {
+    constexpr std::string_view kItems[] = {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK",
+                                           "BINARY.SIZE"};
+    for (const std::string_view item : kItems) {
+        if (SameLetters(name, item))
+            return true;
+    }
+    return false;
 }
 
 std::string Upper(std::string_view text) {
@@ -49,6 +61,19 @@
 
 [[noreturn]] void Unreadable(std::string_view text) {
     throw EImapSyntax("Unreadable reply from the IMAP server: " + std::string(text.substr(0, 200)));
+}
+
+// The position just after the quoted string whose opening quote is at `open`; npos when the
+// string is not closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        // The character after a backslash belongs to the string, even when it is a quote.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
 }
 
 // Reads values from a response's text, taking each literal's bytes in turn.
@@ -123,14 +148,19 @@
         Unreadable(text_);
     }
 
-    ImapValue ReadLiteral() {
+    // Moves past the "{n}" at the cursor and gives the literal that it stands for.
+    const std::optional<std::string>& TakeLiteral() {
         // The digits inside the braces are not read, because the literal's bytes come from the
         // next entry of literals_. Meeting more "{" markers than there are literals is unreadable.
         const std::size_t close = text_.find('}', at_);
         if (close == std::string_view::npos || next_ >= literals_.size())
             Unreadable(text_);
         at_ = close + 1;
-        const auto& bytes = literals_[next_++];
+        return literals_[next_++];
+    }
+
+    ImapValue ReadLiteral() {
+        const auto& bytes = TakeLiteral();
         ImapValue value{.kind = ImapValue::Kind::String, .dropped = !bytes};
         if (bytes)
             value.text = *bytes;
@@ -140,23 +170,62 @@
     // An atom runs to a space or a parenthesis, except inside a section's brackets, which
     // may hold both: BODY[HEADER.FIELDS (Message-ID)].
     ImapValue ReadAtom() {
-        // depth counts open '[' so that "BODY[HEADER.FIELDS (Message-ID)]" stays one atom. A ']'
-        // at depth 0 is kept as an ordinary character. "NIL" in any case becomes a Nil value.
-        const std::size_t start = at_;
-        int depth = 0;
-        for (; at_ < text_.size(); ++at_) {
+        // A '[' opens a section only after the name of an item that takes one. Elsewhere, as in
+        // the flag "[Done", brackets are ordinary characters. "NIL" in any case becomes a Nil
+        // value.
+        std::string word;
+        while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == '[')
-                ++depth;
-            else if (c == ']' && depth > 0)
-                --depth;
-            else if (depth == 0 && (c == ' ' || c == '(' || c == ')'))
+            if (c == ' ' || c == '(' || c == ')')
                 break;
-        }
-        const std::string_view word = text_.substr(start, at_ - start);
+            if (c == '[' && TakesSection(word)) {
+                word += ReadSection();
+                continue;
+            }
+            word += c;
+            ++at_;
+        }
         if (SameLetters(word, "NIL"))
             return ImapValue{};
-        return ImapValue{.kind = ImapValue::Kind::Atom, .text = std::string(word)};
+        return ImapValue{.kind = ImapValue::Kind::Atom, .text = word};
+    }
+
+    // Reads a section from its '[' to its ']'. Quoted names stay as the server wrote them. A
+    // name sent as a literal is written as an atom or a quoted string in place of its "{n}".
+    std::string ReadSection() {
+        std::string section;
+        // Counts open '('. A ']' inside parentheses belongs to a header name.
+        int lists = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                const std::size_t end = QuotedEnd(text_, at_);
+                if (end == std::string_view::npos)
+                    Unreadable(text_);
+                section += text_.substr(at_, end - at_);
+                at_ = end;
+                continue;
+            }
+            if (c == '{') {
+                const std::size_t marker = at_;
+                const auto& bytes = TakeLiteral();
+                // The "{n}" stays for a literal that was not kept or that cannot be quoted.
+                const std::optional<std::string> name =
+                    bytes ? ImapQuoted(*bytes) : std::nullopt;
+                section += name ? std::string_view(*name) : text_.substr(marker, at_ - marker);
+                continue;
+            }
+            section += c;
+            ++at_;
+            if (c == ']' && lists == 0)
+                return section;
+            if (c == '(')
+                ++lists;
+            else if (c == ')' && lists > 0)
+                --lists;
+        }
+        // A section that is never closed runs to the end of the text.
+        return section;
     }
 
     std::string_view text_;
@@ -164,6 +233,24 @@
     std::size_t at_ = 0;
     std::size_t next_ = 0;
 };
+
+// The position of the ']' that closes the status code opened by the '[' at the start of `rest`;
+// npos when there is none. A ']' inside a quoted argument does not close the code.
+std::size_t CodeEnd(std::string_view rest) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == ']')
+            return i;
+        // A quote opens a string only where an argument starts.
+        if (rest[i] == '"' && (rest[i - 1] == ' ' || rest[i - 1] == '(')) {
+            const std::size_t end = QuotedEnd(rest, i);
+            if (end == std::string_view::npos)
+                break;
+            i = end - 1;
+        }
+    }
+    // The quotes do not pair up within the code, so they are taken as ordinary characters.
+    return rest.find(']');
+}
 
 // Splits off the first word of `rest`.
 std::string_view TakeWord(std::string_view& rest) {
@@ -175,10 +262,10 @@
 }
 
 void ReadStatus(ImapResponse& response, std::string_view rest) {
-    // For "[READ-WRITE] done", code is "READ-WRITE" and text is "done". The first ']' closes the
-    // code, and a missing ']' is unreadable.
+    // For "[READ-WRITE] done", code is "READ-WRITE" and text is "done". CodeEnd finds the ']'
+    // that closes the code, and a missing ']' is unreadable.
     if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
+        const std::size_t close = CodeEnd(rest);
         if (close == std::string_view::npos)
             Unreadable(rest);
         response.code = std::string(rest.substr(1, close - 1));
